The model printout shows a macro reference inside a call's properties as plain source JSON, even when no macro in the resource can answer it. A reader has to search the macros section by hand for every name to find out that a tag or predicate depends on something missing. Please make the printout point out such names under the call that uses them, and list them at the end with the reason and the calls that refer to them. A name counts as answerable if it has a default call or some rule adds one. Models without such references should print as before.

The printout is where someone goes to understand why a container behaves as it does. printExpandedModel writes the macros by name, then the predicates and tags, then the rules. Each listed call goes through describeCall, which gives its properties as JSON. A reference to a macro appears there in source notation, as an object with a "$macro" member holding the name. Nothing on that line tells whether the name leads anywhere.

The information is in the resource, but scattered. The macro headings show which names exist, and "(no default)" marks names whose calls are all passed over by a plain lookup. The addMacros line of each rule shows which calls rules bring in. To judge a single reference, a reader has to combine all three by hand. For a model with many calls nobody does that systematically, so a misspelt name is easily missed.

Take a predicate labelled isHome whose arg0 refers to the macro "title", in a resource with no macro of that name. Today its entry is the label, a colon and the JSON, and the "$macro" object with "title" looks exactly like a good reference. With the change, a line reading unresolved macros: "title" follows under that call. After the rules comes a section headed "unresolved macros:", containing the line "title" (no macro has this name): predicates.isHome.

The second case is subtler. Suppose "size" is filed in the macro map with one call flagged not_default_macro, and a tag labelled record refers to it. If no rule has that call in addMacros, the reference can find nothing, although the heading for "size" is there. The final section then says "size" (no default, and no rule adds one): tags.record. If some rule does add the call, the reference may succeed when that rule passes, so it must not be reported.

That gives the test for a name: it is answerable if defaultCall finds a call for it or if any of its calls is in some rule's addMacros. I deliberately do not try to decide whether such a rule can ever pass, or whether another rule removes the call again. That depends on runtime data, and a static listing that guessed would raise false alarms. The section therefore reports only names that have no candidate at all.

Matching the added calls by pointer is right here. Calls compare by identity, and rules share them with the resource's macro map. Comparing instance names instead would mean repeating the rule by which the map files its calls. With pointers, I look at the calls under each map key and ask whether any of them is in the set of added calls.

To find the references I walk the JSON that valueToSourceJson produces, rather than the Value message itself. Its notation is documented: a reference is an object with "$macro" and the name, and templates, lists and maps are nested JSON. A walk over arrays and objects therefore reaches references at any depth, without a second switch over Value kinds that would have to follow every new kind. The cost is converting each listed value a second time, which is acceptable for an inspection tool.

Two details of that walk matter. Iterating a scalar in this JSON library yields the scalar itself, so the recursion has to stop at anything that is not an array or object, or it would never end. Also, the walk starts from each property value and not from the object holding all properties. Otherwise a property whose own key happened to be "$macro" would be taken for a reference. A map inside a value that has such a key is probably written in tagged form by valueToSourceJson, since plain output would not read back correctly.

The push_after_evaluate value needs the same treatment. describeCall prints it when it is set, and it can contain references just as a property can. A null property value is printed as JSON null and has nothing to walk, so it is skipped before conversion.

I want both the note under the call and the section at the end because they answer different questions. The note tells someone reading a tag that it depends on something missing. The section gathers all users of one missing name, which is what one needs when restoring or renaming a macro. The reason stands only in the section, which keeps the notes short. Users are written as section and label, for example predicates.isHome, which is the form expandedModelCallWarnings already uses.

Adding these findings to expandedModelCallWarnings is the obvious alternative. I leave that function alone, because its contract is calls the library cannot run, checked by function id and property keys. A dangling reference is a different kind of finding, and the inspect tool asks for those warnings separately after printing. A change there could affect whatever it does with a non-empty list, so the printout is the safer place.

Compatibility is mainly a matter of silence. When every reference can be answered, the note is an empty string and the final section writes nothing, not even a "(none)" heading, so such a model prints the same text as today. The other sections do write "(none)", but doing so here would alter every existing printout. One side effect remains: defaultCall now runs twice per macro name, so if converting a malformed flag logs an error, that line would appear twice.

Repeated names need some care. A template may mention one macro several times, and the note should show it once, in the order first met. Likewise, a call filed twice in the macro map is listed twice, but should appear once among the users of a name. One small helper that appends a text only if it is absent covers both. In the final section the names are sorted, because they are kept in a std::map. They are written through toJsonLine, so an empty name or one with spaces stays legible.

A test should build a resource with a predicate that refers to a missing name and check both the note and the final line. It should then cover a flagged macro with and without a rule that adds it, expecting a report only in the latter case. A reference nested in a list, one in push_after_evaluate, and one name used twice in the same call are worth pinning down too. Finally, a model whose references all resolve should contain no "unresolved macros" text anywhere.

@@ -4,15 +4,19 @@
  * macro lists, giving each distinct call a label from its name. Labels are settled only after the
  * whole walk, so "#i" numbers follow the order in which calls were first met. printExpandedModel
  * writes the header, the macros by name with the call each name falls back to, the predicates and
- * tags, and then each rule's lists by the same labels. expandedModelCallWarnings hands each
- * labelled call's function id and property keys to callWarnings.
+ * tags, and then each rule's lists by the same labels. Macro references that no macro can answer
+ * are noted under the call that holds them and gathered by name after the rules.
+ * expandedModelCallWarnings hands each labelled call's function id and property keys to
+ * callWarnings.
  */
 #include "tools/loomset/ModelPrinter.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "loomset/MOXTypes.h"
@@ -100,6 +104,90 @@
   }
   return chosen;
 }
+
+// Appends the text unless the list already has it.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Adds the names of the macros that a Value's source JSON refers to, at any depth, in the order
+// they are met.
+void collectMacroReferences(const Json& json, std::vector<std::string>& names) {
+  // Iterating a scalar yields the scalar itself, so the walk must stop at anything that is not an
+  // array or an object.
+  if (!json.is_structured()) return;
+  if (json.is_object()) {
+    // valueToSourceJson writes a reference as {"$macro": NAME, "$escape": [...]}.
+    const auto macro = json.find("$macro");
+    if (macro != json.end() && macro->is_string()) {
+      addOnce(names, macro->get<std::string>());
+      return;
+    }
+  }
+  for (const auto& element : json) collectMacroReferences(element, names);
+}
+
+// The macro names that listed calls refer to and that no macro can answer. The names are gathered
+// while the calls are printed, and print then lists them with the calls that use them.
+class UnresolvedMacros {
+ public:
+  // A name can be answered by its default call or by a call that some rule adds. Whether that rule
+  // ever passes is not known here, so such a name is not reported.
+  explicit UnresolvedMacros(const MOXExpandedResource& resource) {
+    std::unordered_set<const Call*> added;
+    for (const auto& rule : resource.rules()) {
+      for (const auto& call : rule->addMacros()) added.insert(call.get());
+    }
+    // Rules share their calls with the macro map, so the pointers can be compared.
+    for (const auto& [name, calls] : resource.allMacros()) {
+      bool answered = defaultCall(calls) != nullptr;
+      for (const auto& call : calls) answered = answered || added.count(call.get()) > 0;
+      answered_[name] = answered;
+    }
+  }
+
+  // The line to print under the call, with its leading line break, or "" when every macro the call
+  // refers to can be answered. Records path, the call's "<section>.<label>", as a user of each
+  // unresolved name.
+  std::string note(const Call& call, const std::string& path) {
+    std::vector<std::string> names;
+    // Each value is walked by itself, so that a property key is never taken for a reference.
+    for (const auto& property : call.properties()) {
+      if (property.second) collectMacroReferences(valueToSourceJson(*property.second), names);
+    }
+    if (call.pushAfterEvaluate()) {
+      collectMacroReferences(valueToSourceJson(*call.pushAfterEvaluate()), names);
+    }
+    std::string text;
+    for (const std::string& name : names) {
+      const auto found = answered_.find(name);
+      if (found != answered_.end() && found->second) continue;
+      text += (text.empty() ? "\n        unresolved macros: " : ", ") + toJsonLine(name);
+      addOnce(users_[name], path);
+    }
+    return text;
+  }
+
+  // Writes nothing when no unresolved name was noted. Names are sorted, and the users of a name
+  // stand in the order they were printed.
+  void print(std::ostream& out) const {
+    if (users_.empty()) return;
+    out << "unresolved macros:\n";
+    for (const auto& [name, users] : users_) {
+      out << "  " << toJsonLine(name)
+          << (answered_.count(name) ? " (no default, and no rule adds one)"
+                                    : " (no macro has this name)")
+          << ":";
+      for (const std::string& user : users) out << " " << user;
+      out << "\n";
+    }
+  }
+
+ private:
+  // Every name of the macro map, with whether some call can answer it.
+  std::unordered_map<std::string, bool> answered_;
+  std::map<std::string, std::vector<std::string>> users_;
+};
 
 void printList(std::ostream& out, const char* title, const MOXExpandedRule::Calls& calls,
                const Labels& labels) {
@@ -184,6 +272,7 @@
   const Labels& macros = labels.macros;
   const Labels& predicates = labels.predicates;
   const Labels& tags = labels.tags;
+  UnresolvedMacros unresolved(resource);
 
   out << "version: " << toJsonLine(resource.version()) << "\n";
   out << "resourceFormatVersion: " << resource.resourceFormatVersion() << "\n";
@@ -195,7 +284,8 @@
     out << "  " << (name.empty() ? "\"\"" : name) << (fallback ? "" : " (no default)") << "\n";
     for (const auto& call : calls) {
       out << "    " << macros.label(call.get()) << (call.get() == fallback ? " [default]" : "")
-          << ": " << describeCall(*call) << "\n";
+          << ": " << describeCall(*call)
+          << unresolved.note(*call, "macros." + macros.label(call.get())) << "\n";
     }
   }
 
@@ -205,7 +295,8 @@
        {std::pair<const char*, const Labels*>{"predicates", &predicates}, {"tags", &tags}}) {
     out << title << ":" << (labels->calls().empty() ? " (none)" : "") << "\n";
     for (const Call* call : labels->calls()) {
-      out << "  " << labels->label(call) << ": " << describeCall(*call) << "\n";
+      out << "  " << labels->label(call) << ": " << describeCall(*call)
+          << unresolved.note(*call, std::string(title) + "." + labels->label(call)) << "\n";
     }
   }
 
@@ -221,6 +312,9 @@
     printList(out, "addMacros", rule.addMacros(), macros);
     printList(out, "removeMacros", rule.removeMacros(), macros);
   }
+
+  // Comes last and only when there is something to report, so other models print no extra section.
+  unresolved.print(out);
 }
 
 }  // namespace loomset::tools
